The table-driven stream test runs every case against 256-byte records, so a stream needs more than 250 data bytes before a SysEx message is cut into pieces. A case cannot ask for smaller records. Short streams that cross piece boundaries therefore miss the whole, split and byte-by-byte feeding that the table gives. Please let a case choose its record size, with 256 staying the default for the existing cases. Add cases with 8-byte and 16-byte records that cover exact fits, a closing 0xF7 on its own, several pieces, real-time bytes and an interrupting status byte.

The main test makes one pool with make_midi_msg_pool(64, 256) before its loop and uses it for every stream_case. A case holds a name, a stream and the expected records, and has no way to influence the size of those records. The record size decides where a SysEx message is cut, so the table can only describe cuts that happen at 256 bytes.

That makes piece boundaries expensive to reach. The first piece holds 0xF0 and 255 data bytes, so a case needs a run of at least that length before anything is cut. The parser promises to cut messages into record-sized pieces and to accept input in pieces of any size. The interplay of those two promises is where a mistake in the collected byte count would most likely hide, and small records bring the boundaries close together.

I want the record size to belong to the case, because the expected pieces only make sense together with it. A record_size member at the end of stream_case, initialised to 256, does this. The existing initialisers stop after the expected records, so they take the default and keep their meaning. A second table with its own loop would also work, but it would duplicate the three ways of feeding a stream, which is exactly the part worth sharing. A separate one-off test for each small-record stream would lose those splits again unless each test repeated them.

The pool then has to be made inside the loop, from c.record_size. It still holds sixty-four records, and all parsers of one case share it, so records are still reused between the different ways of feeding a stream. Records are no longer reused from one case to the next. I considered keeping one pool per size in a map, but a pool per case is simpler, and a record that fails to come back then affects only the case that lost it. The cost is a few dozen small pools, which is negligible in a test. The rule that in_use is back to zero after each case still applies, now to that case's own pool.

Take 0xF0, seven data bytes and 0xF7 as a first example. With the present 256-byte records these nine bytes give one SysEx record, and no boundary is involved. With a record size of 8, the first eight bytes fill a record and the 0xF7 comes alone in a second one. With six data bytes the whole message is exactly eight bytes and stays in one record. With fourteen, the closing 0xF7 takes the last byte of the second record. These three cases pin down the comparison between the collected length and the capacity from both sides.

The second example is 0xF0, twenty data bytes and 0xF7, which is 22 bytes. In 256-byte records it is a single piece. In 8-byte records it becomes pieces of 8, 8 and 6 bytes, and in 16-byte records it becomes pieces of 16 and 6 bytes. Running the same stream at both sizes shows that the cut follows the pool's record size and not a fixed number.

Two more cases put an event inside the second piece. A 0xF8 after nine data bytes must come after the full first piece but before the second one, whose bytes 7 to 10 must join up again around it. A 0x80 at the same position must close the second piece with 0xF7 after data bytes 7 and 8. I end that stream at the status byte, so that the case is only about the cut.

I keep the sizes at 8 and above, because the pool raises anything smaller to 8 and a case that named a smaller size would mislead. Sixty-four records are plenty, since the new streams need at most three. The comments that speak of one shared pool and of 256-byte records throughout also have to change, because they would no longer be true.

@@ -2,9 +2,10 @@
  * Table-driven tests of the MIDI parser, which turns a byte stream into pooled records that are
  * either short messages or SysEx pieces. stream_cases pairs streams with the records they must
  * give. The main test feeds each stream whole, split in two at every position, and one byte at a
- * time, each time through a fresh parser sharing one pool, and then checks that every record went
- * back to the pool. Smaller tests cover appending to the output vector, SysEx cut to the record
- * size, an exhausted pool, record reuse, bad lengths and a missing pool.
+ * time, each time through a fresh parser, all sharing one pool with the record size of the case,
+ * and then checks that every record went back to the pool. Smaller tests cover appending to the
+ * output vector, SysEx cut to the record size, an exhausted pool, record reuse, bad lengths and a
+ * missing pool.
  */
 #include "midi/midi_msg.h"
 #include "midi/midi_msg_parser.h"
@@ -79,9 +80,12 @@
     std::string name;
     bytes_t stream;
     std::vector<record_seen> expected;
+    // Size in bytes of the records in the pool. A case that leaves it out gets 256.
+    int record_size = 256;
 };
 
-// The expected pieces assume 256-byte records. The first piece holds 0xF0 and 255 data bytes, and
+// The expected pieces assume 256-byte records, except in the cases that end with a record size of
+// their own. With 256-byte records, the first piece holds 0xF0 and 255 data bytes, and
 // each later piece holds up to 256 bytes. For example, 600 data bytes give 255, then 256 (bytes
 // 255 to 510), then the last 89 plus 0xF7.
 std::vector<stream_case> stream_cases() {
@@ -193,17 +197,48 @@
          {0xF2, 0x01, 0xF0, 0x02, 0xF7},
          {sysex({0xF0, 0x02, 0xF7})}},
         {"a lone status at the end is kept waiting", {0x90, 0x40}, {}},
+        // Small records, so that short streams cross piece boundaries.
+        {"8-byte records: SysEx of exactly one record",
+         bytes_t{0xF0} + data_run(6) + bytes_t{0xF7},
+         {sysex(bytes_t{0xF0} + data_run(6) + bytes_t{0xF7})},
+         8},
+        {"8-byte records: the 0xF7 comes alone",
+         bytes_t{0xF0} + data_run(7) + bytes_t{0xF7},
+         {sysex(bytes_t{0xF0} + data_run(7)), sysex({0xF7})},
+         8},
+        {"8-byte records: the 0xF7 fills the second piece",
+         bytes_t{0xF0} + data_run(14) + bytes_t{0xF7},
+         {sysex(bytes_t{0xF0} + data_run(7)), sysex(data_run(7, 7) + bytes_t{0xF7})},
+         8},
+        {"8-byte records: SysEx of 20 data bytes in three pieces",
+         bytes_t{0xF0} + data_run(20) + bytes_t{0xF7},
+         {sysex(bytes_t{0xF0} + data_run(7)), sysex(data_run(8, 7)),
+          sysex(data_run(5, 15) + bytes_t{0xF7})},
+         8},
+        {"16-byte records: SysEx of 20 data bytes in two pieces",
+         bytes_t{0xF0} + data_run(20) + bytes_t{0xF7},
+         {sysex(bytes_t{0xF0} + data_run(15)), sysex(data_run(5, 15) + bytes_t{0xF7})},
+         16},
+        {"8-byte records: real-time inside the second piece",
+         bytes_t{0xF0} + data_run(9) + bytes_t{0xF8} + data_run(2, 9) + bytes_t{0xF7},
+         {sysex(bytes_t{0xF0} + data_run(7)), short_msg({0xF8}),
+          sysex(data_run(4, 7) + bytes_t{0xF7})},
+         8},
+        {"8-byte records: second piece cut short by a status byte",
+         bytes_t{0xF0} + data_run(9) + bytes_t{0x80},
+         {sysex(bytes_t{0xF0} + data_run(7)), sysex(data_run(2, 7) + bytes_t{0xF7})},
+         8},
     };
 }
 
 // Fed whole, in two calls split at every position, and byte by byte: the
 // parser keeps its state between calls, so every way gives the same records.
 TEST(midi_msg_parser, streams_give_the_same_records_however_they_are_split) {
-    // Sixty-four 256-byte records, shared by every parser below. Each `out` is destroyed at the
-    // end of its block, so in_use must be back to zero after each case.
-    const auto pool = make_midi_msg_pool(64, 256);
     for (const stream_case& c : stream_cases()) {
         SCOPED_TRACE(c.name);
+        // Sixty-four records of the case's size, shared by every parser of the case. Each `out` is
+        // destroyed at the end of its block, so in_use must be back to zero after each case.
+        const auto pool = make_midi_msg_pool(64, c.record_size);
         const int n = static_cast<int>(c.stream.size());
         {
             std::vector<record_ptr> out;
